In a mailing, picking an entry from Insert Placeholder puts the text into the body, but the keyboard focus stays where it was, for example in the subject field or on the button itself. Whatever the user types next then misses the body. After a pick, the body editor in use should have the focus, so that writing continues right behind the placeholder.

The handler of each menu entry does one thing: it calls `insertIntoBody(placeholder)`. That inserts the text at the cursor of the body shown, but nothing in the handler moves the focus. `placeholderButton` is a `QToolButton`, whose default focus policy is `Qt::TabFocus`, so a mouse click on it leaves the focus with whichever widget had it. If the user reached the button with the Tab key, the focus remains on the button after the menu closes. The pick is only correct when the body happened to have the focus beforehand.

Take a plain-text body containing "Dear " with the cursor at its end, and a user who tabs to the button and picks `${Firstname}`. The body becomes "Dear ${Firstname}" under the present lines, but a following space goes to the button and opens its menu again. With the new lines the same space lands in `plainBody` behind the placeholder. A worse case starts in the format combo box: a non-editable `QComboBox` searches its entries by typed letters, so a letter typed after the pick can switch the text mode, probably to HTML for an "h" with English labels. With the new lines that "h" becomes body text.

The widget that needs the focus depends on the text mode. I add a file-local `bodyEditor()` that maps `RichText` to `richBody`, `HtmlSource` to `htmlBody` and everything else to `plainBody`. Focusing the current page of `bodyStack` looks shorter, but the HTML page holds both the source editor and the preview, so the page itself is not the widget that should receive typing. Choosing by `textMode()` also names the editor explicitly. The fields and `textMode()` are public, so a free function is enough and the class declaration stays as it is.

I put the `setFocus()` call in the menu handler and not in `insertIntoBody()`. That function is public, and an owner may call it to put text into the body while the user is busy in another field. Taking the focus away at that point would create the same kind of problem in reverse. The menu entry is different, because the user has just asked to work on the body. The order also matters little for the text itself: the insertion uses the editor's own cursor, and giving a text editor the focus does not move that cursor, so typing resumes directly after the inserted text.

A test should build a mailing window, show and activate it, and give `subjectField` the focus. It then triggers an action of `placeholderButton->menu()` in each of the three modes and expects the focus on `plainBody`, `richBody` and `htmlBody` respectively, with the placeholder in that editor. The HTML mode deserves the closest look, since its page is the one where page and editor differ. A second check should call `insertIntoBody()` directly with the focus in `subjectField` and expect it to stay there.

@@ -38,6 +38,21 @@
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// The editor that takes the typing in the current text mode. The page of the stack will not do,
+// because the HTML page is a splitter that holds the source editor next to its preview.
+QWidget *bodyEditor(const QMEKEmailWindow &window)
+{
+    switch (window.textMode()) {
+    case QMEKEmailWindow::RichText:
+        return window.richBody;
+    case QMEKEmailWindow::HtmlSource:
+        return window.htmlBody;
+    case QMEKEmailWindow::PlainText:
+        break;
+    }
+    return window.plainBody;
 }
 
 } // namespace
@@ -68,8 +83,16 @@
         auto *menu = new QMenu(placeholderButton);
         // The placeholder is captured by value because the loop variable is gone by the time the
         // user picks the menu entry.
-        for (const QString &placeholder : QMEKTemplateFiller::placeholders())
-            menu->addAction(placeholder, this, [this, placeholder] { insertIntoBody(placeholder); });
+        for (const QString &placeholder : QMEKTemplateFiller::placeholders()) {
+            menu->addAction(placeholder, this, [this, placeholder] {
+                insertIntoBody(placeholder);
+                // A click on the tool button leaves the focus where it was, and the Tab key leaves
+                // it on the button. The user goes on writing after the placeholder, so the editor
+                // gets the focus here. insertIntoBody() itself leaves the focus alone, since other
+                // code may call it while the user is in another field.
+                bodyEditor(*this)->setFocus();
+            });
+        }
         placeholderButton->setMenu(menu);
         buttons->addWidget(placeholderButton);
     }
